The preferences page list tests only sample the behaviour they describe. The cursor is followed for a single step in one direction, so nothing notices if it skips a cell or never stops. Of the four pages, only the advanced one is chosen as a grid row. Selecting by command is said to reload the grid, but no test verifies that. Selecting a second row is never shown to replace the first. Please make the tests cover every cell in both directions, every page's row, the reload and the single selection, without losing any existing check.

The tests describe more than they check. The comment on the window test says that selecting by command marks the row and reloads, and that a row chosen in the grid sends its command and shows its page. The body confirms the marked row, then chooses row 3 and nothing else. The reload is not checked at all, although the fake grid keeps a count of reloads in `fReloads`.

The cursor is in a similar position. The first test calls `Cursor_Next` with `kLeftRightTopDown` once and expects to arrive at row 2, column 0. That covers one move to the start of a row. It says nothing about the other steps, about `kTopDownLeftRight`, or about what happens after the last cell. A grid depends on that last answer to know when to stop, so it is the most useful one to pin down.

I want the walk to state the expected position before every step. With four pages and three columns there are twelve cells, so a counter from 0 to 11 determines each position. Going left to right, the row is `cell / 3` and the column is `cell % 3`. Going top to bottom, the row is `cell % 4` and the column is `cell / 4`. Computing both from the counter avoids writing out two tables of twelve positions, and a step that skips or repeats a cell fails at the exact counter value, which `SCOPED_TRACE` reports.

Two values show how this works. At cell 5 the left-to-right walk must be at row 1, column 2, and the next step must succeed and arrive at row 2, column 0. At cell 11 both walks must be at row 3, column 2, and the step must fail. I compare `Cursor_Next(...) == 0` with `cell < 11` instead of demanding a particular error value. The point here is that the walk ends, and I also make no claim about where the cursor is after the failed step.

Reading the position takes two variables and three expectations, and the walk needs that twice. A small helper, `expect_cursor`, does it for the walk and also replaces the three expectations after the single step in the first test. It starts its variables at -1, so a `Cursor_Get` that reports success without writing anything still fails. The first test keeps its own `row` and `column`, because the invalid-cursor checks further down pass them to `Cursor_Get`.

For the selection, the first test selects row 3, clears row 1, and expects the advanced page to remain selected. Nothing is selected before row 3 is, so the case where one selection replaces another never occurs. The source is meant to hold one selected row at most, even though it answers that multiple selection is allowed, so this deserves a check. I select row 1 first and confirm it, then confirm that selecting row 3 moves `SelectedRow()` to 3. The existing call that clears row 1 then becomes more meaningful, since it clears a row that really was selected before.

For the reload, I read `grid->fReloads` immediately before sending `cmd_prefs_update` and expect a larger number afterwards. I deliberately avoid an exact count. Showing the window may already have reloaded the grid, and one page change could reasonably reload it more than once. What matters to the user is that the grid redraws after the selection has moved, and a strict increase expresses exactly that.

The row choice becomes a loop over the rows 3, 0, 1 and 2. It starts with 3 so that the move from the update page to the advanced page stays covered, and each following row differs from the page shown at that moment. The window sequence is unchanged: select the row in the source, set `kRukSelectionChanged` under the write lock, pump, compare `LastCommand()`, and send that command. Suppose the performance page carried the wrong command. Today's test passes, because it only looks at row 3, whereas the loop fails at row 1 when it compares the command with `kCommands[1]`.

After each choice I check the visibility of all four page views, not just the page arrived at and the one left. For row 1 that means `page_performance` is visible and `page_general`, `page_update` and `page_advanced` are not. The view names come from the command text after its first ten characters, so `cmd_prefs_update` gives `page_update`. Three of these names already appear in the test; `page_performance` follows the same pattern and is probably the name in the window description, which still has to be checked.

The checks for the advanced page are not lost: the loop's first pass still requires its command, its visible view, the hidden update view and selected row 3. The window test's comment should also say that the other three pages are hidden, since that is now verified. No production code needs to change, because these expectations follow from how the list and its grid are described. If one of them fails, the fault is more likely in the page list than in the test.

@@ -17,6 +17,16 @@
 {
 	for (const char* command : kCommands)
 		source.AddPage(std::make_unique<qoPrefsPage>((std::string("prefs_") + (command + 10)).c_str(), command));
+}
+
+// The cursor is valid and on that cell.
+void expect_cursor(qoPrefsPageSource& source, int32_t row, int32_t column)
+{
+	int32_t atRow = -1;
+	int32_t atColumn = -1;
+	EXPECT_EQ(source.Cursor_Get(&atRow, &atColumn), 0);
+	EXPECT_EQ(atRow, row);
+	EXPECT_EQ(atColumn, column);
 }
 
 }  // namespace
@@ -41,9 +51,7 @@
 	int32_t row = 0;
 	int32_t column = 0;
 	EXPECT_EQ(source.Cursor_Next(eGridDataSource::kLeftRightTopDown), 0);
-	EXPECT_EQ(source.Cursor_Get(&row, &column), 0);
-	EXPECT_EQ(row, 2);
-	EXPECT_EQ(column, 0);
+	expect_cursor(source, 2, 0);
 	struct Bad {
 		int32_t row;
 		int32_t column;
@@ -55,16 +63,38 @@
 	}
 	EXPECT_EQ(source.PageAt(4), nullptr);
 	EXPECT_EQ(source.SelectedPage(), nullptr);
+	source.Select_Row(1, true);
+	EXPECT_EQ(source.SelectedRow(), 1);
 	source.Select_Row(3, true);
+	EXPECT_EQ(source.SelectedRow(), 3);
 	source.Select_Row(1, false);
 	EXPECT_STREQ(source.SelectedPage()->Command(), "cmd_prefs_advanced");
 	source.Select_Row(3, false);
 	EXPECT_EQ(source.SelectedPage(), nullptr);
 }
 
+// Either direction visits the twelve cells in its order, then ends.
+TEST_F(qoPrefsPageList, TheCursorStepsThroughEveryCell)
+{
+	qoPrefsPageSource source;
+	add_pages(source);
+	ASSERT_EQ(source.Cursor_Set(0, 0), 0);
+	for (int32_t cell = 0; cell < 12; cell++) {
+		SCOPED_TRACE(cell);
+		expect_cursor(source, cell / 3, cell % 3);
+		EXPECT_EQ(source.Cursor_Next(eGridDataSource::kLeftRightTopDown) == 0, cell < 11);
+	}
+	ASSERT_EQ(source.Cursor_Set(0, 0), 0);
+	for (int32_t cell = 0; cell < 12; cell++) {
+		SCOPED_TRACE(cell);
+		expect_cursor(source, cell % 4, cell / 4);
+		EXPECT_EQ(source.Cursor_Next(eGridDataSource::kTopDownLeftRight) == 0, cell < 11);
+	}
+}
+
 // In the window: the list is the grid's source; selecting by command
-// marks the row and reloads; a row chosen in the grid sends its command,
-// which shows that page.
+// marks the row and reloads; each row chosen in the grid sends its command,
+// which shows that page and hides the other three.
 TEST_F(qoPrefsPageList, ChoosingARowShowsItsPage)
 {
 	qoPrefsLibrary library;
@@ -76,20 +106,27 @@
 	auto* source = dynamic_cast<qoPrefsPageSource*>(grid->fSource);
 	ASSERT_NE(source, nullptr);
 	EXPECT_EQ(source->SelectedRow(), 0);
+	const int32_t reloads = grid->fReloads;
 	window.Command("cmd_prefs_update");
+	EXPECT_GT(grid->fReloads, reloads);
 	EXPECT_EQ(source->SelectedRow(), 2);
 	EXPECT_TRUE(window.Visible("page_update"));
 	EXPECT_FALSE(window.Visible("page_general"));
 
-	source->Select_DeselectAll();
-	source->Select_Row(3, true);
-	window.fSash->LockWrite();
-	window.View("prefs_pagelist")->SetBool(kRukSelectionChanged, true, kNotifyAlways);
-	window.fSash->UnlockWrite();
-	window.Pump();
-	EXPECT_EQ(window.LastCommand(), "cmd_prefs_advanced");
-	window.Command(window.LastCommand().c_str());
-	EXPECT_TRUE(window.Visible("page_advanced"));
-	EXPECT_FALSE(window.Visible("page_update"));
-	EXPECT_EQ(source->SelectedRow(), 3);
+	for (const int32_t row : {3, 0, 1, 2}) {
+		SCOPED_TRACE(kCommands[row]);
+		source->Select_DeselectAll();
+		source->Select_Row(row, true);
+		window.fSash->LockWrite();
+		window.View("prefs_pagelist")->SetBool(kRukSelectionChanged, true, kNotifyAlways);
+		window.fSash->UnlockWrite();
+		window.Pump();
+		EXPECT_EQ(window.LastCommand(), kCommands[row]);
+		window.Command(window.LastCommand().c_str());
+		for (int32_t page = 0; page < 4; page++) {
+			const std::string view = std::string("page_") + (kCommands[page] + 10);
+			EXPECT_EQ(window.Visible(view.c_str()), page == row) << view;
+		}
+		EXPECT_EQ(source->SelectedRow(), row);
+	}
 }
